The stock answer builder can be called in two ways: with the request alone, or with the articles that the caller has already matched against the request's item text. The scene in the stock question tests only takes the first way, so the second could drift in wording, route or figures without a test failing. Let a scene answer either way, and check that both give the same reply for total stock, one warehouse, an unknown warehouse, several articles, an untracked service and no match. Existing checks stay as they are.

`AnswerCase::answer` ends in a single call to `buildStockQueryAnswer`, made from the item text, the warehouse text and the sources. The comment above it says that the builder finds the article itself, and that is the only way this scene can ask. The builder's header also declares an overload with a `candidates` parameter, meant for a caller that already matched the item text against the sources' items. The header promises the same answer from both, and nothing in the scene holds the builder to that promise.

The gap matters because matching and answering are separate steps. The two-argument form probably matches and then delegates to the other one, but that is my inference, and these tests should not depend on it. If someone later puts a rule into one form only, such as a different route for an ambiguous result, a caller with its own matches gets a different reply to the same question, and every check that goes through `answer` still passes.

I add a switch to the scene, `matchedBefore`, which is false by default. When it is set, `answer` calls `matchCatalogItems` on the same `pointers` that the sources hold and passes the result to the three-argument overload. When it is not set, the call receives the same item text, warehouse text and sources as today, so a test that ignores the switch asks exactly what it asks now.

The other shape I consider is a second member function that builds the sources again and calls the overload. That would either duplicate the callbacks or force me to pull them out into a function returning `StockQuerySources`, which holds a span and a reference and so brings lifetime questions of its own. A flag read just before the final call keeps one set of sources alive for both ways, and the test can change the flag between two answers of the same scene.

I want the matches to come from the real `matchCatalogItems` and not from a list written by hand. The overload is documented for candidates that match the request's item text, so handing it unrelated articles would test something that its contract does not cover. The span overload of the matcher accepts the vector of pointers directly, and the returned pointers refer to the scene's own articles, which outlive the call.

The new test runs both ways on one scene, with "Agua 1 L" at 40 pieces in Matriz and 6 in Bodega Norte, two kinds of milk and a haircut service. For "aguas" without a warehouse the present call gives a text that starts with "Agua 1 L: 46 piezas disponibles en total", since 40 and 6 make 46. With `matchedBefore` set, the matcher first finds that one article, and the overload must then return the same text, route and structured figures.

For "agua" with "norte" the reply starts with "Agua 1 L: 6 piezas disponibles en Bodega Norte" both ways, so the warehouse text has to reach the overload as well. "bodega sur" matches neither warehouse name, because neither text contains the other, so that row returns to the total of 46. The remaining rows cover the kinds without a stock figure: "leche" is ambiguous, "corte" is not trackable and "tornillo" finds nothing. The last one also exercises an empty candidate vector, which a caller that does its own matching will certainly hand over at some point.

Comparing two answers with each other is weak if both could be wrong in the same way or could miss the intended case. Each row therefore also states the expected `kind` and the beginning of the text for the usual way, before the switch is set. I check only the beginning because the pack equivalent, the minimum and the terminal sentence are not what this test is about, while the comparison of the two texts still covers them in full.

`toStructuredMap` carries the figures, the source and the candidates, but `text` and `detailRoute` are fields of the answer that I compare separately, which also makes a failure easier to read. The map includes `readAt` too, so two answers built a moment apart could differ for no good reason. A `ScopedNow` held over both calls fixes the time. I wrap both maps in `Value` so that `QCOMPARE` works on the database's own value type. The scene also gets a terminal quantity of 3 and a terminal warehouse name, so that the sources handed to both overloads are complete.

Two comments need to follow the code. The one above `answer` says that the builder finds the article itself, which holds only while the switch is off, and the file's opening comment should mention that a scene can do the matching too. No header has to change, because both overloads and the matcher are already declared in the headers that these tests include.

@@ -4,8 +4,9 @@
  * tests call the free functions directly with tables of input and expected output. The later ones
  * fill a scene of articles, warehouses and quantities, whose callbacks hand the figures to the
  * answer builder. The scene is read afresh on each call, so a test may change it between two
- * answers. Expected texts are whole Spanish sentences, which ties these tests to wording, rounding
- * and order.
+ * answers. It can also match the articles itself and hand them to the builder, which is the other
+ * way to ask for an answer. Expected texts are whole Spanish sentences, which ties these tests to
+ * wording, rounding and order.
  */
 #include "core/clock.h"
 #include "domain/brain/search_text.h"
@@ -101,10 +102,12 @@
     StockTable stock{};
     std::optional<double> terminalQty{};
     std::optional<QString> terminalWarehouseName{};
+    // Set for a caller that matches the articles first and hands them to the builder.
+    bool matchedBefore = false;
 
     // Covers matching and answering together: the builder gets the bare item and warehouse texts
-    // and finds the article itself. The question parser is not involved, so callers pass texts
-    // already cut out of a question.
+    // and finds the article itself, or receives the matches made here when matchedBefore is set.
+    // The question parser is not involved, so callers pass texts already cut out of a question.
     StockQueryAnswer answer(const QString& itemText, const std::optional<QString>& warehouseText = {}) const {
         std::vector<const CatalogItem*> pointers;
         // The pointers are collected anew on each call because a test may add articles between two
@@ -130,7 +133,10 @@
             .terminalQty = terminalQty,
             .terminalWarehouseName = terminalWarehouseName,
         };
-        return buildStockQueryAnswer({.itemText = itemText, .warehouseText = warehouseText}, sources);
+        const StockQueryRequest request{.itemText = itemText, .warehouseText = warehouseText};
+        if (matchedBefore)
+            return buildStockQueryAnswer(request, matchCatalogItems(pointers, itemText), sources);
+        return buildStockQueryAnswer(request, sources);
     }
 };
 
@@ -552,6 +558,54 @@
         QCOMPARE(answer.source, QStringLiteral("local_canonical"));
     }
 
+    // The kind and the start of the text make sure that each row reaches the case it is named for;
+    // the two answers are then compared with each other in full.
+    void articlesMatchedBeforehandGiveTheSameAnswer_data() {
+        QTest::addColumn<QString>("itemText");
+        QTest::addColumn<std::optional<QString>>("warehouseText");
+        QTest::addColumn<StockQueryMatchKind>("kind");
+        QTest::addColumn<QString>("start");
+        const auto none = std::optional<QString>();
+        QTest::newRow("all warehouses") << "aguas" << none << StockQueryMatchKind::exact
+                                        << "Agua 1 L: 46 piezas disponibles en total";
+        QTest::newRow("one warehouse") << "agua" << std::optional<QString>("norte")
+                                       << StockQueryMatchKind::exact
+                                       << "Agua 1 L: 6 piezas disponibles en Bodega Norte";
+        QTest::newRow("unknown warehouse") << "agua" << std::optional<QString>("bodega sur")
+                                           << StockQueryMatchKind::exact
+                                           << "Agua 1 L: 46 piezas disponibles en total";
+        QTest::newRow("several") << "leche" << none << StockQueryMatchKind::ambiguous
+                                 << "Encontré varios artículos.";
+        QTest::newRow("a service") << "corte" << none << StockQueryMatchKind::notTrackable
+                                   << "Corte de cabello no controla existencias";
+        QTest::newRow("nothing matches") << "tornillo" << none << StockQueryMatchKind::none
+                                         << "No encontré un artículo";
+    }
+    void articlesMatchedBeforehandGiveTheSameAnswer() {
+        QFETCH(QString, itemText);
+        QFETCH(std::optional<QString>, warehouseText);
+        QFETCH(StockQueryMatchKind, kind);
+        QFETCH(QString, start);
+        CatalogItem haircut("svc", "SV-1", "Corte de cabello", ItemKind::service, 120, BusinessKind::retail);
+        AnswerCase scene{
+            .items = {boxedWater(), stockArticle("Leche entera", "L2"),
+                      stockArticle("Leche deslactosada", "L1"), haircut},
+            .warehouses = {stockWarehouse("w1", "Matriz"), stockWarehouse("w2", "Bodega Norte")}};
+        scene.stock.byWarehouse = {{"id-AG-1|w1", 40}, {"id-AG-1|w2", 6}};
+        scene.terminalQty = 3;
+        scene.terminalWarehouseName = "Matriz";
+        // The structured form carries readAt, so both answers need the same time.
+        const ScopedNow clock(DateTime::local(2026, 2, 3, 10, 0));
+        const StockQueryAnswer usual = scene.answer(itemText, warehouseText);
+        QCOMPARE(usual.kind, kind);
+        QVERIFY(usual.text.startsWith(start));
+        scene.matchedBefore = true;
+        const StockQueryAnswer handedOver = scene.answer(itemText, warehouseText);
+        QCOMPARE(handedOver.text, usual.text);
+        QCOMPARE(handedOver.detailRoute, usual.detailRoute);
+        QCOMPARE(Value(handedOver.toStructuredMap()), Value(usual.toStructuredMap()));
+    }
+
     void theStructuredFormNamesEveryFigure() {
         AnswerCase scene{.items = {boxedWater()},
                          .warehouses = {stockWarehouse("w1", "Matriz"), stockWarehouse("w2", "Norte")}};
